RunVerify does too much in one body: it interprets the command line, reads the puzzle and replays the plays, words the verdict and prints it. The singular or plural ending of a count is also written out three times inside that wording, so a change of phrasing has to be repeated by hand. Please separate interpreting the arguments and wording the verdict from the run itself, and keep the rule for counts in one place. Messages, JSON output, exit codes and errors must stay exactly as they are, and a usage mistake must still be reported before stdin is read.

RunVerify currently carries the whole command in one scope. It starts with the locals compact, words and json for the command line, turns a std::invalid_argument from the codes into a UsageError, builds text from the argument or from stdin, calls SolutionVerifier::Verify, and then assembles message branch by branch before the JSON part begins. Every one of those locals stays alive to the end, although words matters only to the first stage and the compact pointer is not needed once text is built.

The wording has a smaller problem of its own. Three counts appear in it: result.solvedAfter, left and result.playsRun. Each one is converted with std::to_string and then compared with 1 to choose between two literals. The comparison is the same each time, and the literals differ only by the plural s of the noun. For left, the whole tail ", not played)" is even written twice, once for each form. Anyone who rephrases one alternative has to remember the other.

The body already falls into stages that hand little to each other. The argument stage yields a puzzle string, a list of plays and a flag. The wording stage needs only the VerifyResult and the number of codes. I therefore make each of these two stages a function of its own in an unnamed namespace and leave RunVerify to connect them. RunVerify keeps its signature, because the subcommand table presumably points at it and subcommands.h declares it.

For the first stage I add ParseArguments, which returns a small VerifyArguments struct with compact, plays and json. It does not take the ToolStreams, and that is deliberate: the stage that raises usage errors has no access to stdin, so the rule that a usage mistake ends the run before any input is read follows from the signature and no longer depends on statement order alone. Reading the puzzle stays in RunVerify, after ParseArguments has returned.

The struct holds the puzzle argument as a std::string, not as the pointer used today. The pointer would remain valid, since it refers to an element of the caller's vector, but a result that owns its data is easier to reason about, and one extra string copy per run costs nothing that matters here. The plays are moved into the result, which needs the utility header for std::move. The dash still has to be recognised after parsing, so compact carries "-" through unchanged and RunVerify makes the same comparison as before.

For the second stage, DescribeVerdict takes the result and total and returns the message. Its three branches keep their order: solved first, then a play that never came to rest, then plays that all ran without solving. The unfinished branch stays as it is, because it names the number of a play and does not count anything. I considered only replacing the three conditional expressions and leaving the rest in RunVerify. That would remove the repetition but leave the long body, and the message would still be a mutable string filled in between the replay and the output.

The rule for counts goes into Counted, which takes a number and a singular noun and appends an s unless the number is 1. A more general helper with separate singular and plural arguments is possible, but the nouns used here are "play" and "more code", and both form the plural regularly. Passing "more code" as the noun phrase lets the second count share the helper without special treatment. A count of 0 gives "0 plays", which matches the present comparison, as that also picks the plural for anything other than 1.

Some values confirm that the text is preserved. With 5 codes and solvedAfter equal to 3, left is 2, and the present lines give "solves in 3 plays (2 more codes, not played)". In the new lines, Counted returns "3 plays" and "2 more codes", and the fixed text around them completes the same sentence. With 4 codes and the same solvedAfter, left is 1, and both versions end in "(1 more code, not played)". When 1 play runs without solving and comes to rest, both give "does not solve (1 play played)".

The lifetime of the puzzle text needs care when that statement moves. TrimWhitespace returns a string_view, and the conditional expression around ReadInput produces a temporary string, so the view must still be copied into text within the same statement. I keep that construction and its comment together. The type of total also stays int, because DescribeVerdict subtracts solvedAfter from it and compares the difference with 0; an unsigned size would make that subtraction less safe.

Tests should pin the exact messages for solvedAfter of 1 and of more than 1, for one and for several codes left over, and for an unsolved run, in the plain form and in the JSON message field. An unfinished play deserves a case too, since its branch sits between the two that change. For the ordering, a test can pass "-" together with an invalid code and a stream holding a puzzle, expect UsageError, and check that nothing has been consumed from the stream.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,23 @@
 
 namespace sw::puzzle_tool {
 
-int RunVerify(const std::vector<std::string>& arguments, ToolStreams& streams) {
+namespace {
+
+// What the command line asks for, with its codes already parsed into plays.
+struct VerifyArguments {
+    std::string compact;
+    std::vector<PlayerPlay> plays;
+    bool json = false;
+};
+
+// "1 play", "3 plays": a count and its noun, which gets an s unless the count is 1.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws UsageError for arguments that verify cannot use. It has no access to stdin, so a usage
+// mistake always ends the run before any input is read.
+VerifyArguments ParseArguments(const std::vector<std::string>& arguments) {
     const std::string* compact = nullptr;
     std::vector<std::string> words;
     bool json = false;
@@ -45,30 +62,41 @@
     } catch (const std::invalid_argument& error) {
         throw UsageError(std::string("verify: ") + error.what());
     }
-    // The copy into a string is needed: the trimmed view points into a temporary that is gone
-    // after this statement.
-    const std::string text(TrimWhitespace(*compact == "-" ? ReadInput(nullptr, streams.in) : *compact));
+    return {*compact, std::move(plays), json};
+}
 
-    const solver::VerifyResult result = solver::SolutionVerifier::Verify(text, plays);
-    const auto total = static_cast<int>(plays.size());
+// The verdict on a list of `total` codes as one line of text.
+std::string DescribeVerdict(const solver::VerifyResult& result, int total) {
     std::string message;
     if (result.solved) {
-        message = "solves in " + std::to_string(result.solvedAfter) +
-                  (result.solvedAfter == 1 ? " play" : " plays");
+        message = "solves in " + Counted(result.solvedAfter, "play");
         // With 5 codes and a solve after 3, left is 2 and the message reads "solves in 3 plays (2
         // more codes, not played)".
         const int left = total - result.solvedAfter;
         if (left > 0)
-            message += " (" + std::to_string(left) +
-                       (left == 1 ? " more code, not played)" : " more codes, not played)");
+            message += " (" + Counted(left, "more code") + ", not played)";
     } else if (result.unfinishedPlay > 0) {
         message = "does not solve: play " + std::to_string(result.unfinishedPlay) + " never came to rest (" +
                   result.unfinishedReason + ")";
     } else {
-        message = "does not solve (" + std::to_string(result.playsRun) +
-                  (result.playsRun == 1 ? " play" : " plays") + " played)";
+        message = "does not solve (" + Counted(result.playsRun, "play") + " played)";
     }
-    if (json) {
+    return message;
+}
+
+}  // namespace
+
+int RunVerify(const std::vector<std::string>& arguments, ToolStreams& streams) {
+    const VerifyArguments parsed = ParseArguments(arguments);
+    // The copy into a string is needed: the trimmed view points into a temporary that is gone
+    // after this statement.
+    const std::string text(
+        TrimWhitespace(parsed.compact == "-" ? ReadInput(nullptr, streams.in) : parsed.compact));
+
+    const solver::VerifyResult result = solver::SolutionVerifier::Verify(text, parsed.plays);
+    const auto total = static_cast<int>(parsed.plays.size());
+    const std::string message = DescribeVerdict(result, total);
+    if (parsed.json) {
         nlohmann::ordered_json out;
         out["solved"] = result.solved;
         out["solvedAfter"] = result.solvedAfter;
